The raster fuzz test never exercises RasterVisitRect, RasterClear or RasterKeyColorToAlpha, although all three write into a bitmap in place and must respect its padding. Please include them in the random calls, with the same requirement that words outside the pixel areas survive. Their results are simple to state, so the test should also require the exact pixels that their headers promise, and for RasterVisitRect that each pixel of the clipped rectangle is visited once, even for extreme rectangles. The operations already fuzzed should keep roughly the number of calls they get now.

The fuzz loop picks one operation per iteration with rng() % 12, runs it on random bitmaps, and then asserts that the words outside the pixel areas of a and b are unchanged. The switch has no case for RasterVisitRect, RasterClear or RasterKeyColorToAlpha. A mistake in how any of these handles the row span would pass this test unnoticed, even though finding such mistakes is its purpose.

All three fit the loop without new setup. RasterVisitRect takes a rectangle, so it can use the same x, y, w and h that the other rectangle operations receive. RasterClear and RasterKeyColorToAlpha work on the whole bitmap, so their risk lies in the padding: the header of RasterClear explicitly promises not to touch the padding beyond the width. The existing check on outside words covers that part as soon as the calls are made.

The outside check alone is weak for these operations, however. If RasterVisitRect clipped an extreme rectangle to nothing, or RasterClear skipped a row, every outside word would still be intact. For blends and blurs, an exact expectation would mean repeating a lot of arithmetic in the fuzz test. For these three the expected result takes only a few lines, so I build it from a copy of the pixels taken before the call and compare it afterwards.

I hold the prediction in a vector named expected, which stays empty for the operations that are not predicted. After the two outside assertions, a non-empty expected is compared with the pixels of a. The bitmaps are at least one by one, so a prediction is never empty by accident. A helper named Inside gathers the pixels through TestBitmap::At, which counts rows from the top whether or not the bitmap is flipped. The comparison therefore needs no separate handling of flipped storage.

For RasterVisitRect the visitor has to leave a trace. InvertPixel replaces each pixel with its complement, which always differs from the old value, so a skipped pixel is certain to show. Inversion alone has one blind spot: a pixel visited three times looks the same as a pixel visited once. For that reason the visitor also counts its calls through userData, and the count must equal the number of pixels in the clipped rectangle. Together the two checks mean that each pixel is visited exactly once. I do not check the order of the visits, because the need here is coverage and containment.

The prediction must not suffer from the overflow that the test is looking for. InRect tests one pixel at a time and computes the right and bottom edges in i64. Take x = 5 and w = INT_MAX on a bitmap 12 pixels wide: the right edge is 2147483652, which does not fit in an int, but in 64 bits the test correctly accepts columns 5 to 11. A negative width or height puts the far edge before the near one, so no pixel qualifies, which matches the header's rule that an empty area does nothing. With the present switch no such rectangle ever reaches RasterVisitRect; with the new case it does, and for rows inside the rectangle those seven columns must come back inverted.

For RasterKeyColorToAlpha, a purely random 24-bit key would almost never match a pixel, and the alpha 0 branch would go untested. Half the time I therefore take the key from a random pixel of the top row. With the key 0x112233, a pixel 0x80112233 must become 0x00112233, while 0x80112234 must become 0xFF112234. I cut the key to its low 24 bits because the header compares those bits of the pixel with the key and does not say what a key with a non-zero top byte means. The test should not settle that question.

RasterCopy is the obvious neighbour that I leave alone. It resizes the destination first, and TestBitmap::Resize always returns false. The header does not say what the copy does after a refused resize, so any expectation here would be a guess. It would need a bitmap that can really be resized, which is a separate piece of work.

Choosing among 15 operations instead of 12 would reduce the share of each existing one. At 100000 iterations each gets about 8333 calls on average. Raising the count to 125000 gives 125000 / 15, which is again about 8333. The run becomes longer by roughly a quarter, probably a little less because the added operations are cheap. The seed stays 31337, but the sequence of random calls differs from today's because the selection uses another modulus.

The new assertions report the iteration number in the same way as the existing ones, so a failure can be traced to one call. The outside checks still run first for all operations, and a stray write is reported as such before any pixel comparison. The one exception is the visit count, which is asserted within its own case because the counter lives there. The comment at the top of the test describes only the outside check, so it needs a sentence about the predicted pixels.

@@ -3,6 +3,8 @@
  * opacities and modes, sometimes using one bitmap as both source and destination. Before each call
  * it records every word outside both bitmaps' pixel areas, and afterwards it requires those words
  * to be unchanged. Out-of-range writes show up as changed padding or guard words, not as crashes.
+ * For visiting, clearing and colour keying, whose results are simple to state, it also requires
+ * the exact pixels inside the bitmap.
  */
 #include "raster/RasterBlit.h"
 #include "raster/RasterPrimitives.h"
@@ -51,12 +53,35 @@
   return out;
 }
 
+// The pixels inside the bitmap, row by row from the top, without padding or guard.
+std::vector<RasterPixel> Inside(TestBitmap& bm)
+{
+  std::vector<RasterPixel> out;
+  for (int y = 0; y < bm.GetHeight(); ++y)
+    for (int x = 0; x < bm.GetWidth(); ++x)
+      out.push_back(bm.At(x, y));
+  return out;
+}
+
+// Whether pixel (px, py) lies in the rectangle. The edges are 64-bit, so they cannot overflow.
+bool InRect(int px, int py, int x, int y, int w, int h)
+{
+  return px >= x && px < (i64)x + w && py >= y && py < (i64)y + h;
+}
+
+// Visitor that inverts the pixel and counts its calls in the int behind userData.
+void InvertPixel(RasterPixel* pixel, void* userData)
+{
+  *pixel = ~*pixel;
+  ++*(int*)userData;
+}
+
 } // namespace
 
 TEST(RasterFuzz, RandomCallsWithExtremeArgumentsStayInsideTheBitmaps)
 {
   std::mt19937 rng(31337);
-  const int iterations = 100000;
+  const int iterations = 125000;
   for (int iter = 0; iter < iterations; ++iter) {
     // Width 1..12, height 1..9, a random flip flag, and 1..3 padding words per row.
     TestBitmap a(1 + rng() % 12, 1 + rng() % 9, rng() & 1, 1 + rng() % 3);
@@ -77,7 +102,9 @@
     // Only the first five mask entries are non-zero. The mask is used with widths and heights of
     // 1..16, so it never reads past its 256 bytes.
     const unsigned char mask[16 * 16] = {1, 255, 128, 0, 7};
-    switch (rng() % 12) {
+    // The pixels a must hold after the call; left empty where the result is not predicted.
+    std::vector<RasterPixel> expected;
+    switch (rng() % 15) {
     case 0: RasterBlit(&a, src, x, y, rng() % 4 ? rect : nullptr, opacity, mode); break;
     case 1: RasterBlitRect(&a, src, x, y, sx, sy, w, h, opacity, mode); break;
     case 2: RasterFillRect(&a, x, y, w, h, (RasterPixel)rng(), opacity, mode); break;
@@ -89,6 +116,34 @@
     case 8: RasterDownsampleHalf(&a, src); break;
     case 9: RasterGradientFill(&a, x, y, w, h, opacity, 0.5f, 0.1f, 1.0f, opacity, 0.1f, -0.1f, 0.0f, 0.2f, opacity, 0.0f, 0.0f, mode); break;
     case 10: RasterDrawCoverageMask(&a, x, y, (RasterPixel)rng(), mask, 1 + (int)(rng() % 16), 1 + (int)(rng() % 16), opacity, mode); break;
+    case 11: {
+      int visited = 0, inRect = 0;
+      expected = Inside(a);
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (InRect((int)(i % a.GetWidth()), (int)(i / a.GetWidth()), x, y, w, h)) {
+          expected[i] = ~expected[i];
+          ++inRect;
+        }
+      RasterVisitRect(&a, x, y, w, h, InvertPixel, &visited);
+      ASSERT_EQ(visited, inRect) << "iteration " << iter;
+      break;
+    }
+    case 12: {
+      const RasterPixel colour = (RasterPixel)rng();
+      expected.assign(Inside(a).size(), colour);
+      RasterClear(&a, colour);
+      break;
+    }
+    case 13: {
+      // Half the keys come from the top row, so that some pixels really match.
+      const RasterPixel pick = rng() % 2 ? a.At((int)(rng() % a.GetWidth()), 0) : (RasterPixel)rng();
+      const RasterPixel key = pick & 0x00FFFFFFu;
+      expected = Inside(a);
+      for (auto& p : expected)
+        p = (p & 0x00FFFFFFu) == key ? key : (p | 0xFF000000u);
+      RasterKeyColorToAlpha(&a, key);
+      break;
+    }
     default: {
       int out[4];
       RasterCompareBitmaps(&a, src, out);
@@ -99,5 +154,8 @@
     // Checking b as well catches writes that go through the source bitmap when src points to b.
     ASSERT_EQ(Outside(a), outsideA) << "iteration " << iter;
     ASSERT_EQ(Outside(b), outsideB) << "iteration " << iter;
+    if (!expected.empty()) {
+      ASSERT_EQ(Inside(a), expected) << "iteration " << iter;
+    }
   }
 }
